A session's temporary files go away when the session is destroyed. A render that is killed or crashes never gets that far, so its files stay in the per-user temporary folder, and no later session looks for them. They can be large, because a file-backed output image lives in one.

When a session starts in that folder, it should remove temporary files of this kind left by an earlier process, provided that the process no longer exists and the file has not been written for more than a day. Files of running renders and files with other names must stay. The names of new temporary files may change, but they should still start with "ql".

The constructor of `vfeWinSession` asks `PreparePrivateTemporaryFolder` for a folder, stores its name with a trailing slash and does nothing else with it. Deletion of the temporary files is tied to the destruction of the session. That is fine for an orderly end, but a process that receives a kill signal or runs out of memory never destroys its session. The per-user folder is the same for every render of that user, so whatever such a process leaves there stays until somebody clears it by hand.

The second half of the problem is the name. `CreateTemporaryFile` builds the pattern `"qlXXXXXX"`, and a typical result is `qla1B2c3`. Nothing in it tells who made the file. A later session that finds it cannot distinguish a leftover from the image file of a render running in another terminal, so a cleanup needs more information than the present name carries.

The least intrusive way to supply it is to put the process number into the name, as in `ql4711-a1B2c3`. The name still starts with "ql", and the six trailing X's are still there for mkstemp to fill in. The characters mkstemp fills in are letters and digits, so the first dash reliably ends the number. I keep the parts around the number in two constants, `kTempNameStart` and `kTempNameEnd`, so that the code that makes the names and the code that recognises them cannot drift apart.

I considered deciding by age alone, with the old names. That would be simpler, but a paused animation can leave a file untouched for a long time, and removing it would break a live render. The opposite choice, the process number alone, has its own hole: renders in separate containers may share one temporary folder, and a process that is alive in one container does not exist in the other. I therefore require both conditions, a vanished process and more than a day without a write. A file that wrongly survives costs some disk space for a while, whereas a file that is wrongly removed costs a render.

A lock held on each file for as long as the session lives would be the most exact test. It would mean keeping a descriptor open for every temporary file and storing it in the session, which needs a new member in the class. That is too much machinery for a housekeeping step, and the process number gives nearly the same answer without any new state.

To check the process I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Only the error `ESRCH` counts as gone. A result of 0 means that the process exists, and `EPERM` means that the number belongs to a process of another user, so both keep the file. If a number has been reused by an unrelated program, the leftover simply waits for a later session.

Recognising the name has to be strict, because anything that passes may be deleted. `ProcessOfTemporaryFile` demands the "ql" at the start, at least one digit and nothing but digits up to the dash, and exactly six characters after the dash. It returns 0 for everything else, including a number that is zero or too big for a process number. Returning 0 matters for another reason too: `kill` with process 0 addresses the caller's own process group, so `RemoveLeftoverFiles` skips that value before it calls `kill`.

Take a folder that holds `ql4711-a1B2c3`, last written two days ago, where process 4711 has ended. Under the present constructor the folder is never read, so the file remains. With the new step the name yields 4711, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds the limit of 86400, and the file is unlinked. If the same file was written an hour ago, its age is 3600 seconds and it stays, even though its process is gone.

A file called `qla1B2c3`, which today's pattern produces, has no dash. It yields 0 and is left alone whatever its age. I accept this, because its name says nothing about its owner and guessing is exactly what I want to avoid. The base library's default temporary-file service uses the same folder rules, and its files probably have names without a process number as well, so they should be passed over in the same way; that still has to be checked.

The step runs only when `m_OwnTempFolder` is false, meaning that the session uses the shared per-user folder. When the flag is set, the folder has just been made by mkdtemp for this session and is empty, so there is nothing to look for. The cleanup must also never stop a render from starting. If the folder cannot be opened the function returns quietly, and a failed `unlinkat` is ignored. Two sessions that start together may both try to remove the same file, and the loser just gets an error that nobody needs to hear about.

Inside the folder I look at the entries through the open directory with `fstatat` and `unlinkat`, which saves joining names. Links are not followed, and anything that is not a regular file is skipped. The age is the current time minus the modification time, so a file dated in the future has a negative age and stays. This needs the headers for directories, signals and C time in addition to those already included. The comment at the top also has to mention the new duty.

A test can point `TMPDIR` at a scratch folder, create the per-user folder with mode 0700, and put files into it before it makes a session. For a process number that is certainly gone it can fork a child, let it exit and wait for it. It should pin down that an old file of that process disappears, that a fresh file of it stays, that an old file carrying the test's own process number stays, and that an old file named `qla1B2c3` or `notes.txt` stays. One more check is that a new temporary file's name starts with "ql" followed by the current process number and a dash.

@@ -1,5 +1,6 @@
-// The platform session: private temporary folder and files, timestamps that
-// never decrease, the critical-error notice on standard error, and the I/O
+// The platform session: private temporary folder and files (with the removal
+// of files that a killed render left behind), timestamps that never
+// decrease, the critical-error notice on standard error, and the I/O
 // restriction test with the folder checks it is built from.
 #include "vfe/platform/vfeplatform.h"
 
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <chrono>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,6 +31,16 @@
 namespace
 {
 
+/// The parts of a temporary file's name around the number of the process
+/// that made it: "ql<process>-XXXXXX", the X's filled in by mkstemp.
+const char kTempNameStart[] = "ql";
+const char kTempNameEnd[] = "-XXXXXX";
+
+/// How long a leftover file must have gone unwritten before it is removed: a
+/// day. The process number alone does not settle it, as a render in another
+/// container may share the folder but not the process numbers.
+const std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 /// The system clock in milliseconds since the epoch.
 std::int64_t SystemMilliseconds()
 {
@@ -50,6 +64,47 @@
     if (lstat(folder.c_str(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+/// The number of the process that made the temporary file of this name (no
+/// folder), or 0 when the name is not one that CreateTemporaryFile gives.
+pid_t ProcessOfTemporaryFile(const std::string& name)
+{
+    const std::size_t start = std::strlen(kTempNameStart);
+    if (name.compare(0, start, kTempNameStart) != 0)
+        return 0;
+    const std::size_t dash = name.find('-', start);
+    if (dash == std::string::npos || name.size() != dash + std::strlen(kTempNameEnd))
+        return 0;
+    const std::string digits = name.substr(start, dash - start);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    return number < INT_MAX ? static_cast<pid_t>(number) : 0;
+}
+
+/// Removes the temporary files that earlier processes left in the folder: the
+/// process is gone and the file was not written for kLeftoverSeconds. A
+/// failure is not reported; the file then waits for a later session.
+void RemoveLeftoverFiles(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(dir))
+    {
+        // Signal 0 only asks whether the process exists.
+        const pid_t process = ProcessOfTemporaryFile(entry->d_name);
+        if (process == 0 || kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kLeftoverSeconds)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 /// A path text with its file part dropped: the folder, with its trailing '/'.
@@ -107,6 +162,10 @@
     : vfeSession(id), m_LastTimestamp(0), m_TimestampOffset(0), m_Clock(nullptr), m_OwnTempFolder(false)
 {
     const std::string folder = PreparePrivateTemporaryFolder(TemporaryFolderCandidates(), m_OwnTempFolder);
+    // The per-user folder may hold files of renders that were killed; a
+    // folder made for this session alone is empty.
+    if (!m_OwnTempFolder)
+        RemoveLeftoverFiles(folder);
     m_TempPathString = folder + "/";
     m_TempPath = qel_base::Path(qel_base::ConvertASCIIToUCS2(m_TempPathString));
 }
@@ -131,7 +190,9 @@
 
 qel_base::UCS2String vfeWinSession::CreateTemporaryFile() const
 {
-    std::string pattern = m_TempPathString + "qlXXXXXX";
+    // The process number lets a later session tell a leftover file from one
+    // that is in use.
+    std::string pattern = m_TempPathString + kTempNameStart + std::to_string(getpid()) + kTempNameEnd;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkstemp makes the file exclusively with mode 0600; it stays, so the
